The comments in the plan tests say that planning leaves the existing instance as it is, but no check confirms it. A plan that stored a note, used up an identifier or deleted the instance would still pass, although a host may plan many times without applying.

Make the plans that these tests request fail the test when they change the remote side, including destroy plans and plans that end in an error. Also pin down that planning the same creation, in-place change, replacement, destroy or refused title twice gives the same answer.

The existing checks look at the response of a plan: its planned state, its private data, its replacement paths and its diagnostics. None of them looks at the remote side. Yet the test with the replacement table plans each row against one shared instance and explains in a comment that this works because planning leaves the instance as it is. That sentence is an assumption the test relies on, and nothing confirms it.

The property matters because planning is a question and applying is the action. A host can ask for a plan, discard it and ask again. If a plan had an effect on the store, the discarded one would leave something behind that nobody approved. The response itself would give no hint of this, so a check on the response alone cannot catch it.

The destroy test shows the gap best. Suppose the service deleted the note while it planned the destroy. The response would still carry the null planned state, the private data as sent and the legacy flag, so the present checks would pass. With the new lines, the remote side holds one note before the call and none after it. The comparison fails there, and so do the explicit expectations of one note and of zero deletes.

A creation is the second example. Take a plan for a note with the title t and the checksum abc, and suppose that planning took the next identifier from the remote's counter. next_id would go from 1 to 2 while the planned id could still be unknown, so a check on the planned state would notice nothing. Under the new lines the comparison reports the moved counter. The note created afterwards would also get n-4 where the test expects n-1.

The fixture already gives me what I need to observe this. Remote keeps the notes, next_id, the checksum seen last and atomic counters for creates and deletes, and the fixture holds it as remote_. I copy those five things into a small value type, RemoteContents, with a defaulted equality. Remote::Note has no equality operator of its own, so I keep each note as a pair of title and body, which compares without further code.

I leave the counters for state functions and custom diffs out of the copy. Those functions are part of planning, so their counts are expected to move when a plan runs. The lookup and configure counters belong to other calls and say nothing about notes. The copy therefore covers what a plan could damage, and it stays silent about the work that a plan legitimately does.

The obvious alternative is a before-and-after comparison written out in each test. That repeats the same lines many times, and the next test somebody writes would probably lack them. Instead I give PlanTest its own Plan with the parameters and the default argument of the one in AdapterTest. It takes the copy, forwards the call, compares and returns the response. The calls in the test bodies stay as they are and gain the check.

Plan in the base class is not virtual, so this is hiding and not overriding. The consequence is that Existing, which goes through PlanAndApply, still reaches the base version for its own plan. I accept that, because Existing is meant to change the store, and its result is the starting point of the tests. The comment on the new function says that it is there for the plans a test asks for itself.

The comparison uses EXPECT_EQ and not an ASSERT macro. The function returns a value, and a fatal assertion cannot be used in such a function. A non-fatal failure also suits the tables, since the remaining rows still run and the trace names the row that failed. For a readable failure I add a PrintTo that lists the notes and the counters; otherwise the test framework would print the type as raw bytes.

The notes, next_id and seen_checksum are documented as guarded by the mutex of Remote. The fixture calls the service directly and without a server, so there is probably no second thread at the moment of the copy. I take the lock anyway, because it costs nothing here and follows the rule the fields state. The lock lives only inside the copying function, so it is not held while the service plans, and a provider function that locks the same mutex cannot deadlock.

A comparison that compares nothing would always pass, so the tests must also show that the copy sees real changes. The new creation test plans the same note twice, expects no stored notes, then really creates it and expects exactly one. Its identifier must still be n-1, which is the first one a test hands out. The destroy test likewise expects one note after its plan, which proves that the comparison had something to lose.

Failures deserve the same care, because a call that stops half way is the likeliest place to leave something behind. The failure table already uses Plan, so each of its rows now gets the comparison. After the loop I create a note and expect the identifier n-1. This shows that the refused plans consumed no identifier and that the service still accepts a good configuration after them.

Planning without effects should also mean that the same question gets the same answer. I add a table with a creation, a change in place, a replacement, a destroy and a refused title, and each row is planned twice. The test compares the diagnostics, the presence of a planned state, its msgpack bytes, the private bytes and the replacement paths. Comparing bytes is strict, but a host may hold on to them, and I expect the encodings to be deterministic because the value types iterate their keys in a fixed order.

In this table the second plan is compared with the first and not with literal values. The expected contents of such responses are the business of the other tests, and copying them here would create a second place to maintain. What remains is the comment in the replacement test. It should now say that Plan checks what it used to assume, so that a reader who wonders why one instance serves several rows knows where the guarantee is enforced.

@@ -1,4 +1,12 @@
 // The provider service's planning of changes.
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +48,50 @@
     std::string(vantor::kTimeoutsKey),
     Value::FromMap({{"create", Value::Float(600e9)}, {"update", Value::Float(300e9)}})};
 
+// What the remote side holds of the notes, and how often it was asked to create or delete one.
+struct RemoteContents {
+  std::map<std::string, std::pair<std::string, std::string>> notes;  // to title and body
+  int next_id = 0;
+  std::string seen_checksum;
+  int creates = 0;
+  int deletes = 0;
+
+  friend bool operator==(const RemoteContents& a, const RemoteContents& b) = default;
+};
+
+void PrintTo(const RemoteContents& c, std::ostream* os) {
+  *os << "notes " << ::testing::PrintToString(c.notes) << ", next id " << c.next_id
+      << ", seen checksum \"" << c.seen_checksum << "\", " << c.creates << " creates, "
+      << c.deletes << " deletes";
+}
+
 class PlanTest : public AdapterTest {
  protected:
   values::DataType note() const { return ResourceType("ex_note"); }
+
+  RemoteContents Contents() {
+    const std::lock_guard<std::mutex> lock(remote_.mu);
+    RemoteContents contents;
+    for (const auto& [id, stored] : remote_.notes) {
+      contents.notes.emplace(id, std::pair(stored.title, stored.body));
+    }
+    contents.next_id = remote_.next_id;
+    contents.seen_checksum = remote_.seen_checksum;
+    contents.creates = remote_.creates.load();
+    contents.deletes = remote_.deletes.load();
+    return contents;
+  }
+
+  // Hides the fixture's Plan for the plans that a test asks for itself: whatever the answer, an
+  // error included, planning must leave the remote side as it was.
+  vnplugin5::PlanResourceChange::Response Plan(std::string_view type, const DataValue& prior,
+                                               const DataValue& proposed,
+                                               std::string_view prior_private = "") {
+    const RemoteContents before = Contents();
+    auto plan = AdapterTest::Plan(type, prior, proposed, prior_private);
+    EXPECT_EQ(Contents(), before) << "planning changed the remote side";
+    return plan;
+  }
 
   // An instance as planned and applied from `config`; its state and private data.
   std::pair<DataValue, std::string> Existing(std::string_view config) {
@@ -81,6 +130,18 @@
                   {"_new_extra_shim", Value::FromMap({{"checksum", Value::String("abc")}})}}));
 }
 
+TEST_F(PlanTest, APlannedCreationStoresNothingAndTakesNoIdentifier) {
+  const std::string_view config = R"({"title":"t","checksum":"abc"})";
+  // Two plans that are never applied.
+  EXPECT_THAT(DiagnosticsOf(Plan("ex_note", Null(note()), Note(config))), IsEmpty());
+  EXPECT_THAT(DiagnosticsOf(Plan("ex_note", Null(note()), Note(config))), IsEmpty());
+  EXPECT_THAT(Contents().notes, IsEmpty());
+  // The note that is really created still gets the first identifier.
+  const DataValue created = Existing(config).first;
+  EXPECT_EQ(created.GetAttribute("id"), DataValue::String("n-1"));
+  EXPECT_EQ(Contents().notes.size(), 1u);
+}
+
 TEST_F(PlanTest, AnUnchangedInstancePlansExactlyWhatTheHostHolds) {
   const auto [state, private_data] = Existing(R"({"title":"t","body":"b","tags":["x"]})");
   // The proposed value repeats the computed id and size of the existing instance. With "b" as body
@@ -125,7 +186,8 @@
        {ValuePath().Attribute("labels"), ValuePath().Attribute("id")}},
   };
   // Each row plans against the same existing instance, which works because planning leaves the
-  // instance as it is. Changing labels.k from "v" to "w" names labels as a whole, not the element.
+  // instance as it is; Plan checks that. Changing labels.k from "v" to "w" names labels as a
+  // whole, not the element.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto plan = Plan("ex_note", state, Note(c.proposed), private_data);
@@ -147,6 +209,37 @@
   EXPECT_EQ(plan.planned_state().msgpack(), Encoded(Null(note()), note()).msgpack());
   EXPECT_EQ(plan.planned_private(), private_data);
   EXPECT_TRUE(plan.legacy_type_system());
+  // The instance itself is there until the apply.
+  EXPECT_EQ(Contents().notes.size(), 1u);
+  EXPECT_EQ(remote_.deletes.load(), 0);
+}
+
+TEST_F(PlanTest, ARepeatedPlanGivesTheSameAnswer) {
+  const auto [state, private_data] = Existing(R"({"title":"t","body":"b"})");
+  const struct {
+    std::string_view name;
+    DataValue prior;
+    DataValue proposed;
+    std::string_view prior_private;
+  } kCases[] = {
+      {"a creation", Null(note()), Note(R"({"title":"t","checksum":"abc"})"), ""},
+      {"a change in place", state, Note(R"({"id":"n-1","title":"t","body":"new","size":1})"),
+       private_data},
+      {"a replacement", state, Note(R"({"id":"n-1","title":"u","body":"b","size":1})"),
+       private_data},
+      {"a destroy", state, Null(note()), private_data},
+      {"a refused title", Null(note()), Note(R"({"title":"forbidden"})"), ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto first = Plan("ex_note", c.prior, c.proposed, c.prior_private);
+    const auto second = Plan("ex_note", c.prior, c.proposed, c.prior_private);
+    EXPECT_EQ(DiagnosticsOf(second), DiagnosticsOf(first));
+    EXPECT_EQ(second.has_planned_state(), first.has_planned_state());
+    EXPECT_EQ(second.planned_state().msgpack(), first.planned_state().msgpack());
+    EXPECT_EQ(second.planned_private(), first.planned_private());
+    EXPECT_EQ(replacePaths(second), replacePaths(first));
+  }
 }
 
 TEST_F(PlanTest, FailuresKeepWhatWasPlannedBeforeThem) {
@@ -176,6 +269,9 @@
     EXPECT_THAT(plan.requires_replace(), IsEmpty());
     EXPECT_TRUE(plan.legacy_type_system());
   }
+  // The failed plans took no identifier, and a good configuration is still accepted after them.
+  const DataValue created = Existing(R"({"title":"t"})").first;
+  EXPECT_EQ(created.GetAttribute("id"), DataValue::String("n-1"));
 }
 
 }  // namespace
